Tweens accept bad input without a word. When a frame time is NaN, the tween jumps back to its start and nothing says why. Seeking a tween with no finite end to infinity is equally quiet, and so is starting one with a NaN delay, a negative or non-finite duration, zero loops, or endless loops over no duration. Please have these cases reported on stderr, with enough detail to tell which tween is affected and what value it had. A fault that repeats every frame must not flood the output. Playback itself should stay as it is.

GoTo is where a bad time enters a tween, and it currently hides the evidence. It passes its argument through std::max(0.0, to). A comparison with NaN is false, so std::max returns its first argument, 0.0. The per-frame update passes position plus delta time, so a single NaN delta sends the tween back to its start. What someone sees on screen is an animation that restarts or never progresses, with no hint that the clock is to blame.

Take a tween with no delay and a full duration of 2, sitting at position 1.5, that receives NaN. Today the position becomes 0 and nothing is written. With the check placed before the clamp, the position still becomes 0, but stderr gets a line saying that the tween at 1.5 s was given a position that is not a number, with the value nan at the end. The check has to come before std::max, because after it the NaN is gone. It also comes before m_position is overwritten, so the reported time is the place the tween was at when the bad value arrived.

Infinity needs more care, because it is not always a mistake. For a tween whose full duration is 2, GoTo(infinity) passes the end test and is set to 2, which is a reasonable way to ask for the end, so I leave that quiet. If the full duration is infinite too, infinity minus kEndSlack is still infinity, the test succeeds and the position becomes infinite. No meaningful time within a loop can come from that. Testing for an infinite position equal to full separates the two cases, and a finite position on an endless tween remains silent.

The other group of problems lies in the settings. The fields are public, so a script or a computed value can put anything there. A negative duration, zero loops or endless loops with no duration are probably all replaced by something playable in the duration arithmetic, which is convenient but hides the mistake. A duration of zero with an ordinary loop count is different: it is a plausible way to set a value at once, so it gets no report. I also leave a finite negative delay alone, since it can serve as a deliberate head start.

The right moment to check settings is the block that sets m_begun. The fields are filled in after construction, so an earlier check could see half-configured tweens, while a check on every GoTo would repeat itself each frame. In that block it runs once, when playback first passes the delay and just before OnBegin. For example, a tween with duration 0 and loops -1 begins silently today; afterwards it produces one line saying that an endless tween has no duration to repeat, with the value -1. The consequence of this placement is that a tween that never gets past its delay never has its settings checked.

Repetition is the main risk. If delta time stays NaN, every playing tween would report on every frame. I considered a flag per tween, but that needs a new member in the class declaration and would still give one line for each of possibly thousands of tweens. A shared limit of 20 reports bounds the total, and a closing line after the twentieth says that no more will follow. The counter is atomic because separate tweens share no state here today, and a diagnostic should not introduce a data race between them.

Each line carries the tween's address, its position, the target key, createdFrame and the offending value. The key is only printed, never dereferenced, so a destroyed target is harmless. The reports go straight to stderr through the standard library, which avoids depending on a logging facility that the tween headers do not mention.

A test should capture stderr and check that GoTo(NaN) produces a line and leaves position() at 0, that GoTo(infinity) reports on an endless tween but not on a finite one, and that a tween with zero loops reports once across several calls. Because the limit is shared by the whole process, the test for it should run in a process of its own.

@@ -6,7 +6,9 @@
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
@@ -14,6 +16,36 @@
 namespace {
 // Frame times add up with rounding; a tween this close to its end has reached it.
 constexpr double kEndSlack = 1e-9;
+// A bad frame time would be reported for every tween in every frame, so reports stop at this many.
+constexpr int kMaxReports = 20;
+
+// Writes a problem and the value behind it to stderr, with what helps to find the tween.
+void Report(const TweenCore& tween, const char* problem, double value) {
+    static std::atomic<int> reports { 0 };
+    if (reports >= kMaxReports)
+        return;
+    int number = ++reports;
+    std::fprintf(stderr, "tween %p at %g s (target %p, created in frame %lld): %s: %g\n",
+                 static_cast<const void*>(&tween), tween.position(), tween.targetKey(),
+                 static_cast<long long>(tween.createdFrame), problem, value);
+    if (number == kMaxReports)
+        std::fputs("tween: no further problems are reported\n", stderr);
+}
+
+// Names settings that play differently from what they say. A duration of 0 is fine by itself: it
+// sets the end value at once.
+void ReportSettings(const TweenCore& tween) {
+    if (std::isnan(tween.delay))
+        Report(tween, "delay is not a number", tween.delay);
+    if (tween.duration < 0)
+        Report(tween, "negative duration is played as 0", tween.duration);
+    else if (!std::isfinite(tween.duration))
+        Report(tween, "duration is not finite", tween.duration);
+    if (tween.loops < 0 && tween.duration <= 0)
+        Report(tween, "endless tween has no duration to repeat", tween.loops);
+    else if (tween.loops == 0)
+        Report(tween, "no loops are played as 1", tween.loops);
+}
 } // namespace
 
 void TweenCore::SetTarget(const Object* target) {
@@ -65,6 +97,12 @@
     if (m_killed)
         return;
     double full = FullDuration();
+    // Checked before the clamp, which turns NaN into 0. Infinity is a fair way to ask for the end
+    // of a tween that has one.
+    if (std::isnan(to))
+        Report(*this, "position is not a number, going to 0", to);
+    else if (std::isinf(to) && to == full)
+        Report(*this, "sent to the end, but it has no finite end", to);
     to = std::max(0.0, to);
     if (to >= full - kEndSlack)
         to = full;
@@ -75,6 +113,7 @@
         return;
     if (!m_begun) {
         m_begun = true;
+        ReportSettings(*this);
         OnBegin();
     }
     int fromLoop = 0, toLoop = 0;
